A thumb drag on the styled scroll bars can currently end only with a release of the mouse button. Pressing Escape during the drag leaves the thumb pressed, so the user cannot return to the place they were reading. If another window takes the mouse capture, the thumb also stays pressed and later moves over the tree keep scrolling it. Escape, when it reaches the tree as a key press, should end the drag and return the bar to its position at the press. Losing the capture should end the drag where it stands. Drags that end with a release should behave as today.

The hook drags the thumb itself. A press on the thumb stores the bar's position in FScrollPos, gives the thumb its pressed look and calls SetCapture. From then on the pressed look is what marks a drag as running, and DragBar turns each move into a new position. A drag can therefore finish only where something puts that look back to normal.

Today that happens in EndDrag and ReleaseNonClient, both of which answer a button release. The WM_CAPTURECHANGED case resets pressed arrows only, as its comment says. A thumb that loses the capture stays pressed, and the next client move probably goes straight back into DragBar although the button may have been released over another window.

Escape has a similar problem. WM_KEYDOWN shares its case with the scroll messages, which run the tree's default processing and then repaint the bar windows. The key has no effect on the drag. The position from the press is lost as well, because DragBar overwrites FScrollPos on each move.

Here is an example with a range of 0 to 100, a page of 21 and a 200 pixel track. The user presses the thumb at position 20 and moves 40 pixels, which adds 40 / 200 × 100 = 20, so the bar stands at 40. With the present code, Escape leaves it at 40 with the thumb pressed, and another 10 pixels take it to 45. With the new code, Escape sets the bar to 20, posts SB_THUMBPOSITION with 20 followed by SB_ENDSCROLL, and returns the thumb to its normal look.

I need to remember the starting position and which bar is being dragged. A new member of the hook would be the obvious home, but that means changing the class declaration for what is a local matter. Only one window can hold the mouse capture at a time, so a single file-local record is enough. ThumbDrag holds the hook, the orientation and the start position, and a null Hook means that no drag is running.

A shared record must never outlive its drag. ForgetDrag clears it only when it belongs to the given hook, and both release paths call it where they reset a pressed thumb. The hook's destructor calls it too. Changing the style frees every hook, and a new hook allocated at the same address must not look as if it were in the middle of a drag.

I fill the record after SetCapture rather than before it. If taking the capture makes the platform notify this same window, the WM_CAPTURECHANGED case then finds no drag of this hook and leaves the fresh press alone. For the opposite reason, every ending clears the record before any call to ReleaseCapture, so the resulting notification cannot end the same drag a second time.

The two new endings share most of their work, so I put it in a lambda, endThumbDrag, at the top of WndProc. Its Restore argument decides whether the bar goes back. It then posts the end of the scroll, resets the thumb's look and FLeftMouseButtonDown, and repaints. A lambda can reach the hook's private state without a new member function.

Losing the capture keeps the current position instead of restoring it. The user has not asked to undo anything, and content that jumps back because another window took the mouse would be surprising. The WM_CAPTURECHANGED case must not call ReleaseCapture either, because the capture may already belong to someone else. Only the Escape branch releases it. The arrow reset and the default processing still follow as before.

Restoring has one edge case. The range can shrink during the drag, for instance when nodes are deleted. If the range becomes 0 to 30 with a page of 21, the last reachable position is 30 − 21 + 1 = 10, so a start position of 20 has to become 10. DragBar already computes that limit, so I move it into LastPosOf and use it in both places. Without a page LastPosOf returns nMax, and DragBar has already clamped to nMax, so its results stay the same.

Setting the real bar and posting SB_THUMBPOSITION also becomes a helper, MoveBar, because the restore must take exactly the same route as a drag step. The order of the posted messages matters here. A position from the last move may still be waiting in the queue, and since the restored position is posted after it, the restored position is the one that takes effect last. SB_ENDSCROLL gets the helper PostEndScroll, which EndDrag now uses as well.

Escape skips the default processing only while this hook is dragging, so the tree does not also act on that key press. At any other time Escape takes the same path through the default processing as today, and so do the other keys during a drag. I define the key code 0x1B as a local constant. The message only arrives when the tree has the keyboard focus, and it still has to be checked whether a form with a cancel button takes Escape before it becomes WM_KEYDOWN.

After Escape the physical button is still down. The later release finds a normal thumb, so EndDrag does not post a second SB_ENDSCROLL from its thumb branch. Moves made before that release no longer scroll, because the thumb's look is no longer pressed. The program installs the hook through RegisterTreeStyleHooks, whose signature does not change, and the hook's public getters keep their meaning.

Tests should press the thumb at a known position, drag, send Escape, and check the bar's position, the thumb's look and ScrollPos, for both the vertical and the horizontal bar. A second test should send WM_CAPTURECHANGED during a drag and check that the position stays and that a further move does not change it. It is also worth covering a range that shrinks before Escape, Escape without a drag still reaching the tree, and an ordinary release posting exactly one SB_ENDSCROLL.

@@ -6,7 +6,8 @@
  * pressed looks. Each window paints by calling back into the hook, which holds the rectangles and
  * looks both windows share. A thumb drag is done by the hook itself: the press captures the mouse,
  * each move becomes a position set on the real bar and posted to the tree as a scroll message, and
- * the release posts the end of the scroll.
+ * the release posts the end of the scroll. Escape ends the drag too and puts the bar back where the
+ * press found it; losing the mouse capture ends it where it stands.
  */
 #include "tree/LazyTrees.StyleHooks.h"
 
@@ -45,6 +46,43 @@
 // The low word is X and the high word Y, each read as signed 16-bit so points left of or above the
 // primary screen come out negative, e.g. a low word of 0xFFF6 gives X = -10.
 TPoint ScreenPointOf(LPARAM L) { return {SmallInt(Word(L & 0xFFFF)), SmallInt(Word((L >> 16) & 0xFFFF))}; }
+
+// The virtual key code of Escape, which abandons a thumb drag.
+constexpr WPARAM EscapeKey = 0x1B;
+
+// The thumb drag under way. Only one window holds the mouse capture at a time, so one record
+// serves the hooks of all trees.
+struct TThumbDrag {
+    const TStyleHook* Hook = nullptr;  // whose thumb is dragged; null between drags
+    bool Vertical = false;
+    int StartPos = 0;  // the real bar's position at the press
+};
+TThumbDrag ThumbDrag;
+
+// Clears the record when it belongs to the hook; another hook's drag is left alone.
+void ForgetDrag(const TStyleHook* Hook) {
+    if (ThumbDrag.Hook == Hook) ThumbDrag = TThumbDrag{};
+}
+
+// The last position the thumb can reach: with a page nMax − nPage + 1, e.g. 100 − 21 + 1 = 80,
+// and nMax without one.
+int LastPosOf(const SCROLLINFO& Info) {
+    return Info.nPage != 0 ? Info.nMax - int(Info.nPage) + 1 : Info.nMax;
+}
+
+// Sets the real bar without redraw and posts the position, which makes the tree scroll there.
+void MoveBar(HWND Window, bool Vertical, int Pos) {
+    SCROLLINFO set;
+    set.fMask = SIF_POS;
+    set.nPos = Pos;
+    SetScrollInfo(Window, Vertical ? SB_VERT : SB_HORZ, set, false);
+    PostMessage(Window, Vertical ? WM_VSCROLL : WM_HSCROLL, MakeWParam(SB_THUMBPOSITION, Pos), 0);
+}
+
+// Tells the tree that the scrolling is over.
+void PostEndScroll(HWND Window, bool Vertical) {
+    PostMessage(Window, Vertical ? WM_VSCROLL : WM_HSCROLL, MakeWParam(SB_ENDSCROLL, 0), 0);
+}
 
 }  // namespace
 
@@ -119,6 +157,8 @@
 // Clearing the owner before the delete keeps the window's destructor from calling WindowGone on
 // the hook being torn down.
 TFwStyleScrollBarsHook::~TFwStyleScrollBarsHook() {
+    // A later hook at the same address must not inherit this one's drag.
+    ForgetDrag(this);
     for (TFwStyleScrollBarWindow* w : {FVertScrollBarWindow, FHorzScrollBarWindow}) {
         if (!w) continue;
         w->SetScrollBarWindowOwner(nullptr);
@@ -314,9 +354,32 @@
     // While the tree's window is being created, move and position changes skip the measuring, and
     // the non-client paint does it instead.
     const bool creating = t && t->TreeStates().Contains(tsWindowCreating);
+    // Ends this hook's thumb drag without a release of the button. With Restore the bar first goes
+    // back to its position at the press; without it the bar stays where the drag has brought it.
+    auto endThumbDrag = [this](bool Restore) {
+        const HWND h = Control()->Handle();
+        const TThumbDrag drag = ThumbDrag;
+        ForgetDrag(this);
+        SCROLLINFO info;
+        info.fMask = SIF_ALL;
+        if (Restore && GetScrollInfo(h, drag.Vertical ? SB_VERT : SB_HORZ, info)) {
+            // The range may have shrunk during the drag.
+            const int pos = std::max<int>(info.nMin, std::min<int>(drag.StartPos, LastPosOf(info)));
+            FScrollPos = float(pos);
+            MoveBar(h, drag.Vertical, pos);
+        }
+        PostEndScroll(h, drag.Vertical);
+        TThemedScrollBar& thumb = drag.Vertical ? FVertScrollBarSliderState : FHorzScrollBarSliderState;
+        thumb = WithLook(thumb, lkNormal);
+        FLeftMouseButtonDown = false;
+        RepaintBarWindows();
+    };
     switch (Message.Msg) {
-    // Losing the capture resets any pressed arrow on a usable bar before default handling.
+    // Losing the capture ends a thumb drag where it stands and resets any pressed arrow on a
+    // usable bar before default handling. The capture may be another window's by now, so it is not
+    // released here.
     case WM_CAPTURECHANGED:
+        if (ThumbDrag.Hook == this) endThumbDrag(false);
         for (bool vertical : {true, false}) {
             TFwStyleScrollBarWindow* w = vertical ? FVertScrollBarWindow : FHorzScrollBarWindow;
             if (!Usable(w)) continue;
@@ -340,6 +403,13 @@
     case WM_KEYUP:
     case WM_LBUTTONDOWN:
     case WM_MOUSEWHEEL:
+        // Escape during a thumb drag belongs to the drag and does not reach the tree.
+        if (Message.Msg == WM_KEYDOWN && Message.WParam == EscapeKey && ThumbDrag.Hook == this) {
+            endThumbDrag(true);
+            ReleaseCapture();
+            Handled = true;
+            break;
+        }
         CallDefaultProc(Message);
         RepaintBarWindows();
         Handled = true;
@@ -413,6 +483,9 @@
             else FHorzScrollBarSliderState = tsThumbBtnHorzPressed;
             RepaintBarWindows();
             SetCapture(Control()->Handle());
+            // Recorded only now, so that a capture change caused by the call above can't end the
+            // drag that is just starting.
+            ThumbDrag = TThumbDrag{this, vertical, int(info.nPos)};
             Handled = true;
             return;
         }
@@ -446,15 +519,10 @@
     const float delta = float(MouseCoord - FPrevScrollPos);
     if (extent > 0) FScrollPos += delta / float(extent) * float(info.nMax - info.nMin);
     FScrollPos = std::clamp(FScrollPos, float(info.nMin), float(info.nMax));
-    const int last = info.nMax - int(info.nPage) + 1;
-    if (info.nPage != 0 && std::lround(FScrollPos) > last) FScrollPos = float(last);
+    const int last = LastPosOf(info);
+    if (std::lround(FScrollPos) > last) FScrollPos = float(last);
     FPrevScrollPos = MouseCoord;
-    const int pos = int(std::lround(FScrollPos));
-    SCROLLINFO set;
-    set.fMask = SIF_POS;
-    set.nPos = pos;
-    SetScrollInfo(h, bar, set, false);
-    PostMessage(h, Vertical ? WM_VSCROLL : WM_HSCROLL, MakeWParam(SB_THUMBPOSITION, pos), 0);
+    MoveBar(h, Vertical, int(std::lround(FScrollPos)));
     RepaintBarWindows();
     return true;
 }
@@ -496,7 +564,9 @@
             if (!Shown(vertical ? FVertScrollBarWindow : FHorzScrollBarWindow)) continue;
             TThemedScrollBar& thumb = vertical ? FVertScrollBarSliderState : FHorzScrollBarSliderState;
             if (LookOf(thumb) == lkPressed) {
-                PostMessage(Control()->Handle(), vertical ? WM_VSCROLL : WM_HSCROLL, MakeWParam(SB_ENDSCROLL, 0), 0);
+                // Forgotten before the capture is released, so the drag ends only once.
+                ForgetDrag(this);
+                PostEndScroll(Control()->Handle(), vertical);
                 FLeftMouseButtonDown = false;
                 thumb = WithLook(thumb, lkNormal);
                 RepaintBarWindows();
@@ -524,6 +594,7 @@
             if (!Usable(vertical ? FVertScrollBarWindow : FHorzScrollBarWindow)) continue;
             TThemedScrollBar& thumb = vertical ? FVertScrollBarSliderState : FHorzScrollBarSliderState;
             if (LookOf(thumb) == lkPressed) {
+                ForgetDrag(this);
                 thumb = WithLook(thumb, lkNormal);
                 FLeftMouseButtonDown = false;
                 RepaintBarWindows();
